When a tap finds the wrong object, or a contact notice never arrives, the physics system gives no hint why. Objects under the point are passed over silently, notices to inactive or dying objects vanish, and nobody learns whether a sent notice reached any method. A refused collider is not reported with its object's name.

Please make these decisions visible on stderr when the environment variable KH_PHYSICS_TRACE is set to something other than 0. Stay notices should be left out, because they would flood the output. Without the variable nothing new may be printed, and picks and notices must behave as they do today.

I start with the ray test in hitAt, because that is where a wrong answer is hardest to explain. The lambda first asks the world for the hits under a point and walks through them. It skips a hit when the object is gone, marked as destroyed, inactive, refused by accept, or when its collider is unknown or not active and enabled. All of these cases end in a bare continue, so the caller receives either a later object or nullptr and cannot tell which condition decided it.

Contact notices have the same weakness. In deliverEvents both objects are checked with receives, and a false answer simply means that sendMessage is not called. When sendMessage is called, its result is thrown away, although it returns how many components had the method. A notice that was suppressed and a notice that no component handles therefore look identical from outside.

endPairsOf loses even more. When quietTeardown_ is set, it returns before any partner is told, which is intended. Otherwise it resolves each partner and silently drops those that receives rejects. Someone who waits for OnTriggerExit after destroying an item has no means of seeing which of the two paths was taken.

The refusal of a collider is the last silent point. Both colliderEnabledChanged and colliderShapeChanged rely on the comment that the world logged why. The physics world knows its owners only by an opaque 64-bit key, however, so its own message can hardly name the scene object. This class holds the Collider and can supply its type, its object and the key, which is what one needs to match the two messages.

I want the output to be opt-in. Picks can happen many times per frame, and a line for every candidate would be unbearable in a normal run. An environment variable fits because it needs no new public member and no setting in a scene. The function tracing reads KH_PHYSICS_TRACE once and keeps the answer in a static, so with the variable unset a pick pays only for a boolean test and builds no strings. An unset variable, an empty one and the value 0 all mean off.

The obvious alternative is the game's own log. I decide against it because an error written there fails a playscript, and other readers of the log probably expect its present contents. A diagnosis aid should not be able to change the outcome of a run. Writing to stderr with std::fprintf keeps the two channels apart, and the prefix "physics: " makes the lines easy to filter.

To give a reason instead of a yes or no, I turn receives into unreachable, which returns a short text, or null when the object can be reached. The conditions are the same three in the same order: missing, destroyed, inactive. hitAt can use it as well, because its check begins with exactly those three conditions. After that it still asks accept and only then looks up the collider, so the sequence of tests is unchanged and the first object that passes all of them is still the one returned.

Take a point (1, 2) with two hits, "lid" at z -1, which is marked for destruction, and "box" at z 0, which is fine. Today the loop skips "lid" and returns "box" without a word. With the variable set, the result is still "box", but stderr shows a line for the pick at (1.000000, 2.000000) with 2 owners under it, then "lid" at z -1.000000 as passed over because it is being destroyed, and then "box" at z 0.000000 as hit. If the list is empty, the first line says 0 owners, which points at the collider itself or at the coordinates instead of at the filtering.

The pass for the interface layer deserves its own reason. With an interface point, hitAt runs first twice when the interface finds nothing, and each pass rejects objects of the other layer group through accept. The trace then shows two pick lines with different points, since the interface camera has its own units. An object rejected by accept is described as being on a layer that this pass leaves out, so it is not mistaken for a disabled object.

For notices I put the check, the sending and the trace into one function, notify, which both deliverEvents and endPairsOf call. Suppose "key" enters the trigger "slot", "slot" has one component with OnTriggerEnter, and "key" is inactive by the time its turn comes. Today "slot" is called and "key" is skipped, both silently. With the trace on, the first line ends in "1 called" and the second in "not sent, it is inactive". A count of 0 called means that no enabled component has the method, which is quite different from a suppressed notice.

The moment of the check matters here. Receivers may deactivate or destroy objects, so the state of b has to be read after a has been told, as it is now. Because notify calls unreachable directly before sending, the two consecutive calls in deliverEvents keep that order. Stay notices are still sent but not traced: one comes per pair on every step of a lasting contact, and they would bury the enter and exit lines.

Names need some care during destruction. A path is built from the parents, and I am not certain that the parent of an object being freed still exists at that time. So label uses the plain name for an object that is marked as destroyed, and notify uses only the name for the other object of the pair. For a receiver that is not marked, unreachable already walks up the parents through activeInHierarchy, so asking for its path there should add no new risk. In the quiet teardown I print the dying object's name and the number of notices that are not sent, and nothing about the individual partners.

The refusals share traceRefused, called at both places where a definition is turned down. In colliderEnabledChanged it has to run before the owner is possibly released, but it only reads the component and its object, so the bookkeeping is untouched. In colliderShapeChanged it runs right after system_ is cleared. The message says that the collider is left out of the physics world, which is true in both cases.

A test should first pin down that results do not depend on the variable: the same picks and the same notices with it unset and set to 1. Since the variable is read once per process, the check of the text needs a process started with it, not a change in the middle of a test. There I would look for a passed-over object with its reason, a refused collider with its object's path, a suppressed notice, and the absence of lines for OnTriggerStay. A run without the variable should show no line from this trace at all.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/input/screen_mapping.h"
 #include "engine/physics/collider.h"
@@ -76,8 +80,53 @@
 
 bool isExitKind(ContactKind kind) { return kind == ContactKind::TriggerExit || kind == ContactKind::CollisionExit; }
 
-// Objects that take contact notices: alive, not about to be destroyed, active.
-bool receives(const SceneObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+// Why an object takes no contact notices and is not found by ray tests; null when it is alive,
+// not about to be destroyed, and active.
+const char* unreachable(const SceneObject* o) {
+    if (!o) return "is gone";
+    if (o->destroyed()) return "is being destroyed";
+    return o->activeInHierarchy() ? nullptr : "is inactive";
+}
+
+// --- trace: why a pick, a contact notice or a collider did not do what was expected ---
+
+// On when the environment variable KH_PHYSICS_TRACE is set and not 0 (read once per run).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KH_PHYSICS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// To stderr and not to the game's log: a trace must not change how a run is judged.
+void trace(const std::string& line) { std::fprintf(stderr, "physics: %s\n", line.c_str()); }
+
+// An object as the trace shows it: its path, or only its name once it is being destroyed (its
+// parents may go before it).
+std::string label(const SceneObject* o) {
+    if (!o) return "a freed object";
+    return "\"" + (o->destroyed() ? o->name() : o->path()) + "\"";
+}
+
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The world knows owners only by key: the trace gives the object that belongs to the key.
+void traceRefused(const Collider& c) {
+    if (!tracing()) return;
+    trace(c.typeName() + " of " + label(&c.object()) + " (owner " + std::to_string(c.object().id().key()) +
+          ") refused: left out of the physics world");
+}
+
+// Sends one contact notice, if its receiver takes notices. Stays come on every step of a
+// contact, so they are not traced.
+void notify(SceneObject* to, const char* message, SceneObject& other) {
+    const char* why = unreachable(to);
+    const int called = why ? 0 : to->sendMessage(message, &other);
+    if (!tracing() || std::string_view(message).ends_with("Stay")) return;
+    trace(std::string(message) + " about \"" + other.name() + "\" to " + label(to) + ": " +
+          (why ? "not sent, it " + std::string(why) : std::to_string(called) + " called"));
+}
 
 // The camera of the interface layer when it is not the main camera (its points map differently).
 Camera* interfaceCamera(Game& game) {
@@ -96,6 +145,7 @@
         Owner& owner = track(c.object());
         const ColliderId id = world_.addCollider(c.object().id().key(), c.def());
         if (id == 0) {  // refused (the world logged why)
+            traceRefused(c);
             if (owner.colliders.empty() && !owner.body) releaseOwner(c.object().id().key());
             return;
         }
@@ -135,6 +185,7 @@
         return;
     }
     c.system_ = nullptr;  // the new shape was refused (the world logged why): out of the world
+    traceRefused(c);
     if (auto it = owners_.find(key); it != owners_.end()) std::erase(it->second.colliders, &c);
 }
 
@@ -367,8 +418,8 @@
         SceneObject* a = game.resolve(n.a);
         SceneObject* b = game.resolve(n.b);
         if (!a || !b) continue;
-        if (receives(a)) a->sendMessage(n.message, b);
-        if (receives(b)) b->sendMessage(n.message, a);
+        notify(a, n.message, *b);
+        notify(b, n.message, *a);  // looked at only now: the first receiver may have changed it
     }
 }
 
@@ -396,9 +447,13 @@
         partners.push_back({ObjectId::fromKey(a == key ? b : a), trigger ? "OnTriggerExit" : "OnCollisionExit"});
         it = openPairs_.erase(it);
     }
-    if (quietTeardown_) return;
-    for (const auto& [id, message] : partners)
-        if (SceneObject* partner = game.resolve(id); receives(partner)) partner->sendMessage(message, &dying);
+    if (quietTeardown_) {
+        if (tracing() && !partners.empty())
+            trace("\"" + dying.name() + "\" goes with its scene: " + std::to_string(partners.size()) +
+                  " exit notice(s) not sent");
+        return;
+    }
+    for (const auto& [id, message] : partners) notify(game.resolve(id), message, dying);
 }
 
 // --- ray tests ------------------------------------------------------------------------------
@@ -415,12 +470,20 @@
 
     auto first = [&](Vec2 point, auto accept) -> SceneObject* {
         world_.pickInto(point, pickHits_);
+        if (tracing())
+            trace("pick at " + pointText(point) + ": " + std::to_string(pickHits_.size()) + " owner(s) under it");
         for (const PickHit& hit : pickHits_) {
             SceneObject* object = game.resolve(ObjectId::fromKey(hit.owner));
-            if (!object || object->destroyed() || !object->activeInHierarchy() || !accept(*object)) continue;
-            auto c = colliders_.find(hit.collider);
-            if (c == colliders_.end() || !c->second->isActiveAndEnabled()) continue;
-            return object;
+            const char* why = unreachable(object);
+            if (!why && !accept(*object)) why = "is on a layer this pass leaves out";
+            if (!why) {
+                auto c = colliders_.find(hit.collider);
+                if (c == colliders_.end() || !c->second->isActiveAndEnabled()) why = "has no enabled collider there";
+            }
+            if (tracing())
+                trace("  " + label(object) + " at z " + std::to_string(hit.z) + ": " +
+                      (why ? "passed over, it " + std::string(why) : std::string("hit")));
+            if (!why) return object;
         }
         return nullptr;
     };
